When a removal leaves something because it sits on another mount, or leaves a subdirectory because it could not be opened, only the path is recorded and the cause is lost. For the entries that get named, state the cause on stderr, so that an incomplete removal can be diagnosed.

In `handle_next`, an entry on another mount and a directory that cannot be opened both end in the same `leave(depth, name)` call, which takes a depth and a name but no cause. The second case hides more. When `open_dir_checked` fails, the code still tries `unlinkat` with `AT_REMOVEDIR`, so that an empty unreadable directory goes. If the directory has contents, that second call overwrites `errno`, and the error that explains the failure is gone before anything could report it.

So I save the open error first and choose between the two. If the rmdir fails with `ENOTEMPTY` or `EEXIST`, the directory is only still full because it could not be opened, and the open error is the real cause. Any other rmdir error, such as `EBUSY`, explains by itself why the entry stays, so it is the one to print. The mount case involves no failed call, and printing `errno` there would give a stale value, so it gets a fixed text.

`TreeRemoval` has no field for a cause, and altering the strings in `named` would change what callers receive, so stderr is the right outlet. I want the output bounded as `named` is, so a line is printed only when `leave` has really added a path. One caller passes 0 for `max_named` because it needs just the count, and it stays silent. `std::system_category().message` gives the error text as a `std::string`, which avoids handling the buffer that `strerror` may share between threads.

Take `/t/locked`, a directory with mode 000 holding one file, removed by an ordinary user as part of `/t`. The open fails with `EACCES` and the rmdir with `ENOTEMPTY`. Today the path is recorded and nothing more. Afterwards stderr also carries `remove_tree: left /t/locked: Permission denied`. If `/t/locked` is empty, the rmdir succeeds and nothing is printed in either version. A test should pin down the open error in the full case, silence with a bound of 0, and unchanged `left` and `named`.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,15 +162,20 @@
       return;
     }
     // Another mount (a directory, or a file bound over one) is neither entered nor removed.
-    if (!id.same_mount(root_)) return leave(depth, name);
+    if (!id.same_mount(root_)) return leave_saying(depth, name, "on another mount");
     if (!id.is_dir) {
       if (::unlinkat(top.fd, name.c_str(), 0) != 0 && errno != ENOENT) leave(depth, name);
       return;
     }
     const int child = open_dir_checked(top.fd, name.c_str(), id);
     if (child < 0) {
+      const int open_error = errno;
       // An empty directory goes even when it cannot be read.
-      if (::unlinkat(top.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) leave(depth, name);
+      if (::unlinkat(top.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // One that is not empty is still full only because it could not be opened: that is the cause.
+        const int cause = errno == ENOTEMPTY || errno == EEXIST ? open_error : errno;
+        leave_saying(depth, name, std::system_category().message(cause));
+      }
       return;
     }
     enter(child, id, name);
@@ -263,6 +270,14 @@
     out_.named.push_back(std::move(path));
   }
 
+  // As leave(), and tells the cause on stderr when the entry is among the named ones.
+  void leave_saying(std::size_t depth, std::string_view name, const std::string& cause) {
+    const std::size_t named_before = out_.named.size();
+    leave(depth, name);
+    if (out_.named.size() == named_before) return;
+    std::fprintf(stderr, "remove_tree: left %s: %s\n", out_.named.back().c_str(), cause.c_str());
+  }
+
   void leave_path(const std::string& path) {
     ++out_.left;
     if (out_.named.size() < max_named_) out_.named.push_back(path);
